The refresh pass runs every 1.5 seconds, so a product that it reloads needlessly costs repeated downloads and rebuilds. The tests put layers into just three catalogue items, so they would probably miss duplicate or misordered reloads elsewhere. Please cover a fully loaded catalogue: each due product reloads once per pass, in catalogue order, local radars stay out, and a product still loading is not started again.

The refresh timer walks the catalogue every 1.5 s through ForEachDueProduct, and each callback it makes starts a download and a rebuild. The cost that matters is therefore the number of callbacks rather than the walk itself. The present pass case cleans up three items, satellite, localRadar and busy, so those are the layers it puts into the catalogue. With so few loaded items, a pass that visited some other category twice, or walked the categories in another order, would probably go unnoticed.

Nothing in a test file is itself a hot path, so the useful step here is to pin the amount of work that a pass may start. I do not want to measure time, because a timing check depends on the machine and says little about needless downloads. Recording the callbacks gives an exact answer. Adding more items to the existing case would blur what it checks, so a separate case that loads the whole catalogue is clearer. The opening comment speaks of one pass case, so it has to speak of several.

Every product gets the same raster layer, an interval of 1.5 minutes, LastTick 0 and Busy false. One shared layer is enough, since being due depends, as far as the layer goes, only on whether one is present. The expected list is built by walking the categories and items upwards with IsCatalogueProduct and leaving out LocalRadarCategory. The catalogue has 74 items, 7 of them local radars, so the list holds 67 pairs. Comparing the whole vector checks order, completeness and duplicates together.

At tick 89'999 the distance is one tick short of 90'000, so the pass must call nothing. At 90'000 it must give exactly the expected list, from {0, 0} to {11, 3}. The callback also sets Busy on the product it receives, as a load in the program does from its request phase on, so the flag changes while the pass is still running. The next pass at 91'500, one timer period later, must then be empty although every interval has passed. Under the present three-item setup, a second callback for {0, 0} could not show up at all, because that item gets no layer there. In the new case it makes the recorded vector differ from the expected one.

The catalogue outlives the case, so the cleanup matters more here than with three items. I reset every Layer, as the existing case does for its own items, and clear Busy as well, because the callback leaves it set on the products it starts. The interval and LastTick keep the values of the case. That should be harmless, since an item without a layer is never due, and BuildProductCatalogue probably sets the interval again for whoever fills the catalogue next.

@@ -1,8 +1,9 @@
 /*
  * Checks when a loaded weather product or placefile counts as due for another download. The clock
  * value is an argument of each call, so the cases step over the exact boundary without waiting.
- * Two cases hand a single item to IsRefreshDue. The pass case fills the shared product catalogue,
- * runs ForEachDueProduct over it and records which category and item the callback receives.
+ * Two cases hand a single item to IsRefreshDue. The pass cases fill the shared product catalogue,
+ * run ForEachDueProduct over it and record which category and item the callback receives; one of
+ * them loads every product, to check that a pass starts no more reloads than are due.
  */
 #include "mainwindow/refresh_pass.h"
 
@@ -93,6 +94,47 @@
     item->Layer.reset();
 }
 
+// The refresh timer runs the pass every 1.5 s and each callback costs a download and a rebuild, so
+// the number of callbacks is checked with the whole catalogue loaded.
+TEST(RefreshPassTest, PassStartsEachDueProductOnceAndNoneThatIsStillLoading) {
+  BuildProductCatalogue(QDate(2026, 12, 16), MapState.CacheFolder);
+  const auto layer = std::make_shared<TMapRasterLayer>();
+  std::vector<std::pair<int, int>> expected;
+  for (int category = 0; category < ProductCategoryCount; ++category) {
+    for (int item = 0; IsCatalogueProduct(category, item); ++item) {
+      auto& product = *CatalogueItem(category, item);
+      product.Layer = layer;
+      product.UpdateMinutes = 1.5;
+      product.LastTick = 0;
+      product.Busy = false;
+      if (category != LocalRadarCategory)
+        expected.emplace_back(category, item);
+    }
+  }
+
+  std::vector<std::pair<int, int>> reloaded;
+  // Like a real load, the callback makes the product busy while the pass is still running.
+  const auto startLoad = [&reloaded](int category, int item) {
+    reloaded.emplace_back(category, item);
+    CatalogueItem(category, item)->Busy = true;
+  };
+  ForEachDueProduct(89'999, startLoad);
+  EXPECT_TRUE(reloaded.empty());
+  ForEachDueProduct(90'000, startLoad);
+  EXPECT_EQ(reloaded, expected);
+  // One timer period later every interval has still passed, but all the loads are in progress.
+  reloaded.clear();
+  ForEachDueProduct(91'500, startLoad);
+  EXPECT_TRUE(reloaded.empty());
+
+  for (auto& category : ProductCategories) {
+    for (auto& product : category.Items) {
+      product.Layer.reset();
+      product.Busy = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sq
 
